The plain-text check form ties each prompt to its question only by its position in a table, and only a comment guards that order. If an entry is swapped or left out, the form still builds and then asks callers for the wrong field of their check. Prompt widths are not checked either, so a reworded prompt can run past the caller's 80-column line, or past the width in which the confirmation is centred. Such mistakes should stop the build. Callers must see exactly the same texts as today, in the same order.

The form's prompts sit in ASCII_PROMPTS, an array that before_question indexes by FormQuestion. An entry today holds a prompt and an optional field_lead, but nothing that says which question it answers. The comment above the table states that the entries must keep the order of the enum, and that comment is the whole protection. The enum lives in another header, so someone who inserts or moves a question there has no reason to look at this table.

Two kinds of slip get through. The first is a swap. If the " City     : " and " State    : " entries change places, the array still has the right type and size, and the compiler accepts it. The caller then reads " State    : " while the form edits the city. On a form that collects the details of a check, that means wrong data in the draft rather than a cosmetic fault.

The second is a missing entry, and the declared size Q_COUNT hides it. When an array of fixed size gets fewer initialisers than elements, C++ zero-fills the rest. If the " Zip      : " entry is dropped, the phone prompt slides into index 11, every later prompt moves up by one, and index 16, the account number's place, holds a null prompt. The declaration looks as though it guarantees completeness, but it only rejects too many entries.

I therefore let every entry name its own FormQuestion and have the compiler compare that name with the position. The table stays an array in enum order, so indexing it by question keeps working. I also let the array take its size from its initialisers, because only then does the number of entries mean something that can be compared with Q_COUNT.

The check is a constexpr function, prompts_are_sound, which walks the table with a position counter. It returns false at the first entry whose question differs from its position, and at the end it requires the counter to equal Q_COUNT. With City and State swapped, the entry at position 9 names Q_STATE, whose value is 10, so the static_assert fails. With Zip dropped, position 11 holds Q_PHONE, whose value is 12, and the result is the same. If the last entry is the missing one, no comparison fails inside the loop, but the counter ends at 16 instead of 17.

I considered replacing the table with a switch over FormQuestion, which would remove the order altogether. A forgotten case would then be at most a compiler warning, depending on the build's flags, and the function would still need some answer for Q_COUNT. Array designators of the form [Q_CITY] = would read well, but they are not standard C++. A runtime lookup by question would tolerate any order, but it would find a missing entry only while a caller is on the line. A static_assert costs nothing at run time and fails where the mistake is made.

Width is the other property that the texts rely on silently. The comment on the table already reasons about it: the account number's question fills most of a line, so its field moves to the next one. That prompt is 73 characters long and the routing prompt is 69, so a few more words in either would reach column 80 and wrap before anything is typed. I require each prompt to be shorter than 80 characters, which leaves at least one column for the start of the answer. Both present texts pass, and so do all the shorter ones.

The account-kind and joint-account questions are prompts of the same sort, but their texts are literals inside the calls to ask_short_answer, where a compile-time check cannot reach them. I give them names next to the check and pass those names instead. They are 53 and 31 characters long, so both are well within the limit. The joint-account answer is still compared with 'Y' exactly as before.

The confirmation follows a different rule, because show_centred makes its text exactly as wide as the number it is given. A text longer than 72 would probably be cut, and the end of it is the [Y/n] hint that the caller needs. The present text is 47 characters long. I name both the text and the width, assert that the first fits the second, and use the same two names in the call, so the check and the output cannot drift apart. Here a length equal to the width is acceptable, hence <= rather than <.

A few details of the language matter. Measuring with std::string_view works in constant expressions and counts \xde as the single character it is. An entry that names its question but leaves out its prompt has a null pointer there, and building a string_view from null is not a constant expression, so that mistake also fails to compile. The new code needs <cstddef> and <string_view>, and I include both directly instead of relying on other headers to bring them in.

Nothing changes for the people who use the form. Every string keeps its characters, including the hand-padded blanks before the colons and the seven-space lead of the account number. The table and the constants stay inside this file, so no other part of the program has to follow. The two longest entries now take two source lines each, purely to keep the line length in hand. The table's comment has to change, since it should point at the check instead of asking the reader to be careful.

The static_asserts are themselves the main test, because they run with every build. Beyond that, a useful test captures the form's output for each question from Q_BUSINESS_NAME to Q_ACCOUNT_NO and compares it with the literal prompts, including the line end and the lead for the account number. The two short questions and the centred confirmation belong in the same test. It pins the wording, which the compile-time checks deliberately leave open: they can tell that an entry claims to be the city's, but not that its text really says so.

@@ -1,5 +1,8 @@
 // The check form for plain-text callers: one prompt per field, the field
 // typed right after it on the same line.
+#include <cstddef>
+#include <string_view>
+
 #include "door/keyboard_input.h"
 #include "door/terminal_output.h"
 #include "interview/check_form_variants.h"
@@ -11,33 +14,62 @@
 namespace {
 
 struct AsciiPrompt {
+    FormQuestion question;
     const char* prompt;
     // When set, the prompt ends its line and this text leads the field.
     const char* field_lead;
 };
 
-// before_question indexes this by FormQuestion, so the entries must keep that order. Only the
-// account number has a field_lead: its question fills most of a line, so the field moves to the
-// next one, indented by seven spaces.
-constexpr AsciiPrompt ASCII_PROMPTS[Q_COUNT] = {
-    {"Business name (as shown on check) : ", nullptr},
-    {"First name of joint account holder : ", nullptr},
-    {"Last name of joint account holder  : ", nullptr},
-    {" First name : ", nullptr},
-    {" Last name  : ", nullptr},
-    {"First name of authorized signer : ", nullptr},
-    {"Last name of authorized signer : ", nullptr},
-    {" Check No.: ", nullptr},
-    {" Addr     : ", nullptr},
-    {" City     : ", nullptr},
-    {" State    : ", nullptr},
-    {" Zip      : ", nullptr},
-    {" Daytime phone number : ", nullptr},
-    {" Please enter the dollar portion of this draft: $", nullptr},
-    {" Please enter the cents portion of this draft : .", nullptr},
-    {" Routing No. (9 digits and usually surrounded by marks similar to \xde|)", nullptr},
-    {" Account No. (Make sure you don't include your Check No. in this number.)", "       "},
+// before_question indexes this by FormQuestion. Each entry names its question, and a static_assert
+// below holds the entries to that order. Only the account number has a field_lead: its question
+// fills most of a line, so the field moves to the next one, indented by seven spaces.
+constexpr AsciiPrompt ASCII_PROMPTS[] = {
+    {Q_BUSINESS_NAME, "Business name (as shown on check) : ", nullptr},
+    {Q_JOINT_FIRST, "First name of joint account holder : ", nullptr},
+    {Q_JOINT_LAST, "Last name of joint account holder  : ", nullptr},
+    {Q_FIRST_NAME, " First name : ", nullptr},
+    {Q_LAST_NAME, " Last name  : ", nullptr},
+    {Q_SIGNER_FIRST, "First name of authorized signer : ", nullptr},
+    {Q_SIGNER_LAST, "Last name of authorized signer : ", nullptr},
+    {Q_CHECK_NO, " Check No.: ", nullptr},
+    {Q_ADDRESS, " Addr     : ", nullptr},
+    {Q_CITY, " City     : ", nullptr},
+    {Q_STATE, " State    : ", nullptr},
+    {Q_ZIP, " Zip      : ", nullptr},
+    {Q_PHONE, " Daytime phone number : ", nullptr},
+    {Q_DOLLARS, " Please enter the dollar portion of this draft: $", nullptr},
+    {Q_CENTS, " Please enter the cents portion of this draft : .", nullptr},
+    {Q_ROUTING, " Routing No. (9 digits and usually surrounded by marks similar to \xde|)",
+     nullptr},
+    {Q_ACCOUNT_NO, " Account No. (Make sure you don't include your Check No. in this number.)",
+     "       "},
 };
+
+constexpr const char* ACCOUNT_KIND_PROMPT = "Is this a [P]ersonal or [B]usiness checking account? ";
+constexpr const char* JOINT_ACCOUNT_PROMPT = "Is this a joint account? [y/N] ";
+constexpr const char* CONFIRMATION_PROMPT = "Is all the information above correct ? [Y/n] : ";
+constexpr unsigned CONFIRMATION_WIDTH = 72;
+
+// A prompt must stay shorter than the caller's line, or it wraps before its answer is typed.
+constexpr std::size_t LINE_COLUMNS = 80;
+
+constexpr bool fits_line(std::string_view prompt) { return prompt.size() < LINE_COLUMNS; }
+
+constexpr bool prompts_are_sound() {
+    int position = 0;
+    for (const AsciiPrompt& p : ASCII_PROMPTS) {
+        if (p.question != position || !fits_line(p.prompt)) return false;
+        ++position;
+    }
+    return position == Q_COUNT;
+}
+
+static_assert(prompts_are_sound(),
+              "ASCII_PROMPTS needs one entry per FormQuestion, in order, each fitting the line");
+static_assert(fits_line(ACCOUNT_KIND_PROMPT) && fits_line(JOINT_ACCOUNT_PROMPT),
+              "a short question is too wide for the line");
+static_assert(std::string_view(CONFIRMATION_PROMPT).size() <= CONFIRMATION_WIDTH,
+              "the confirmation is wider than the space it is centred in");
 
 // A one-line answer of up to two characters; its first character.
 char ask_short_answer(const char* prompt) {
@@ -57,13 +89,13 @@
 }
 
 char ask_account_kind() {
-    return ask_short_answer("Is this a [P]ersonal or [B]usiness checking account? ");
+    return ask_short_answer(ACCOUNT_KIND_PROMPT);
 }
 
 bool ask_joint_account() {
     // Only 'Y' in the first place means yes; any other answer, a blank included, takes the default
     // no of [y/N].
-    if (ask_short_answer("Is this a joint account? [y/N] ") != 'Y') return false;
+    if (ask_short_answer(JOINT_ACCOUNT_PROMPT) != 'Y') return false;
     new_lines(1);
     return true;
 }
@@ -85,7 +117,7 @@
 void end_of_questions() {}
 
 void before_confirmation() {
-    show_centred("Is all the information above correct ? [Y/n] : ", 72);
+    show_centred(CONFIRMATION_PROMPT, CONFIRMATION_WIDTH);
 }
 
 }  // namespace
